A flood of events can keep the window from repainting. A batch is limited only by its bytes, so one flush can hand the page hundreds of thousands of tiny events. When a batch leaves events waiting, the next one runs at the same high priority, ahead of redraws. Please also limit how many events one flush carries, and let pending redraws and other default-priority work run before the leftover events. Arrival order, the existing byte limit, an oversized event going alone, and the prompt first flush after a quiet period must stay as they are.

The hub exists so that a flood of events from any thread reaches the page without stalling the main loop. Two details of the present code weaken that promise. One is how drain_once decides that a batch is full. The other is the priority at which the idle source comes back when a batch did not empty the queue.

The loop in drain_once adds payload_json.size() and name.size() for each event and stops when the next event would push the sum past kMaxBatchBytes, which is 4u << 20, or 4194304. That works for large payloads. For small ones it hardly limits anything, because the page still has to handle each event separately, however short it is. The cost of a flush therefore depends on the number of events as well as on their bytes, and the loop ignores that number.

Take an event named "a:b" with the payload {"x":1}. It counts 3 plus 7, so 10 bytes. If 20000 of them are queued, the sum is 200000, far below the limit, and all of them go out in one flush. The byte limit would only step in after 419430 such events. With a second limit of 8192 events per batch, the same 20000 events go out as 8192, 8192 and 3616, and the main loop regains control between those flushes.

Splitting alone is not enough, because of the priority. The source is created with G_PRIORITY_DEFAULT, and when drain_once returns true it stays attached at that priority. GLib dispatches only the most urgent sources that are ready in an iteration. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120, while G_PRIORITY_DEFAULT is 0. So as long as events are left over, the next batch beats the redraw every time, and several small batches in a row block painting almost as well as one big batch.

Three events of about 3 MiB each show this without any small events. Today they go out as three batches, because two of them together exceed the byte limit, and all three are dispatched at priority 0. A redraw that becomes pending during the first flush waits for the third. With the new behaviour the batches are the same, but after the first one the source drops to G_PRIORITY_HIGH_IDLE + 30, which is 130. The pending redraw at 120 then runs before the second batch.

I lower the priority only when has_more is true, not when the source is created. A single event after a quiet period should still be delivered at default priority, as it is now. A source that empties the queue goes away, and since m_is_scheduled becomes false, the next event gets a new source at default priority. Nothing has to restore the old value. This also means that a producer whose events are fully drained each time keeps default priority. I accept that, because the change concerns a queue that one batch could not empty.

The value 130 is deliberate. G_PRIORITY_DEFAULT_IDLE would also let redraws through, but it would put the leftover events level with ordinary idle work, and they should not wait for that. Sitting just below the redraw is enough. The hub depends on GLib alone so that it can be tested without a display, so I write the number relative to G_PRIORITY_HIGH_IDLE and do not pull in a GTK header for its redraw constant.

To change the priority, drain_once needs the source that is running. g_main_current_source() returns it, because drain_once runs from that source's callback. GLib allows g_source_set_priority on an attached source, so the source can stay in place. Removing it and attaching a second one would work too, but it would need another holder for the shared_ptr and more care around m_is_scheduled. Keeping one source also keeps the ordering argument simple: the queue is still drained from the front by one consumer.

For the limits I put the two counters into a small BatchBudget in an unnamed namespace, with one take() function that either counts the event in or refuses it. The loop then reads as taking events while the queue has some and the budget accepts them. The first event is accepted unconditionally, which keeps today's rule that an event larger than kMaxBatchBytes still goes alone. The byte comparison stays a strict greater-than, so a batch that lands exactly on the limit is still allowed. The count check refuses the next event once 8192 are in.

The delivery accounting needs no change. The backlog entries are collected from the batch that was actually taken and removed after its flush, so a smaller batch simply releases its own share earlier. The cost is that a producer watching its backlog may wait slightly longer for the later batches when the window has painting to do. Other default-priority sources also run ahead of the leftovers now, and that is intended too.

A test can pin this down without a display. Queue 20000 small events, iterate the default context, and expect batch sizes of 8192, 8192 and 3616 with the payloads in order. For the priority, queue two events that cannot share a batch, attach an idle source at G_PRIORITY_HIGH_IDLE + 20 from inside the first flush, and expect it to run before the second flush. A third case should check that one oversized event still arrives as a batch of one. A test that drains until the context has nothing ready should be unaffected, since a lower-priority source still counts as ready.

@@ -3,6 +3,41 @@
 #include <glib.h>
 
 namespace platform {
+
+namespace {
+
+// One flush carries at most this many events. The page handles every event
+// separately, so a flood of tiny ones is slow long before it adds up to
+// EventHub::kMaxBatchBytes.
+constexpr std::size_t kMaxBatchEvents = 8192;
+
+// Priority of the source while a batch has left events waiting: just below
+// GTK's redraw (G_PRIORITY_HIGH_IDLE + 20), so the window can paint between
+// two batches, but still ahead of ordinary idle work.
+constexpr int kLeftoverPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// What one batch holds so far, measured against both limits.
+class BatchBudget {
+public:
+    // Counts the event in and returns true, or returns false when the batch
+    // is full without it. The first event always fits, whatever its size.
+    bool take(const QueuedEvent& event) {
+        const std::size_t size = event.payload_json.size() + event.name.size();
+        if (m_events > 0) {
+            if (m_events >= kMaxBatchEvents) return false;
+            if (m_bytes + size > EventHub::kMaxBatchBytes) return false;
+        }
+        ++m_events;
+        m_bytes += size;
+        return true;
+    }
+
+private:
+    std::size_t m_events = 0;
+    std::size_t m_bytes = 0;
+};
+
+}  // namespace
 
 void EventHub::emit(const std::string& event, const core::Json& payload) {
     enqueue(QueuedEvent{event, core::dump_json(payload)});
@@ -25,8 +60,10 @@
         }
     }
     if (!need_source) return;
-    // An idle source at default priority: attaching it wakes the main loop
-    // from any thread, and it never runs inline inside emit().
+    // An idle source: attaching it wakes the main loop from any thread, and
+    // it never runs inline inside emit(). It starts at default priority so
+    // that the first batch goes out promptly; drain_once() lowers it when
+    // events are left over.
     auto* holder = new std::shared_ptr<EventHub>(shared_from_this());
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -46,21 +83,19 @@
     m_flush = std::move(flush);
 }
 
-// Takes one batch off the queue and flushes it. Returns true when more
-// events wait (the source stays attached).
+// Takes one batch off the queue, as much as BatchBudget allows, and flushes
+// it. Returns true when more events wait (the source stays attached, at
+// kLeftoverPriority). Runs only as the callback of the source that
+// enqueue() attaches.
 bool EventHub::drain_once() {
     std::vector<QueuedEvent> batch;
     std::function<void(std::vector<QueuedEvent>&&)> flush;
     bool has_more = false;
     {
         std::lock_guard lock(m_mutex);
-        std::size_t bytes = 0;
-        while (!m_queue.empty()) {
-            auto& next = m_queue.front();
-            const std::size_t size = next.payload_json.size() + next.name.size();
-            if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
-            bytes += size;
-            batch.push_back(std::move(next));
+        BatchBudget budget;
+        while (!m_queue.empty() && budget.take(m_queue.front())) {
+            batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
         if (m_queue.empty()) {
@@ -77,6 +112,9 @@
     }
     if (flush && !batch.empty()) flush(std::move(batch));
     for (auto& [backlog, bytes] : delivered) backlog->remove(bytes);
+    // Let a pending redraw run before the next batch. A source that empties
+    // the queue is removed, so the next burst starts at default priority.
+    if (has_more) g_source_set_priority(g_main_current_source(), kLeftoverPriority);
     return has_more;
 }
 
